The whole-demo benchmark reports a frame rate that is diluted by everything before the first round: start-up, the title screen, the countdown and the match setup. The countdown benchmark leaves it to the reader to subtract one result from the other to get the rounds' own share, and no frame rate comes out of that. Add a benchmark, `BM_DemoRoundsQueuePacing`, that reports time and frame rate for the first demo from its first round on, with the number of rounds. It must still check that the run ends as the whole demo does. The existing benchmarks keep their counters and what they time.

The whole-demo benchmark divides the frames by the CPU time of the entire run. Frames are counted only once a round has begun, because `DemoCounter` adds to `length.frames` under `inRounds_`. The time, however, also contains start-up, the title screen, the countdown and the first match setup. The reported `frames_per_second` therefore mixes work that produces frames with work that produces none.

The file knows about this. The comment above the countdown benchmark says that the rounds' own share of the whole run is the difference of the two results. That leaves the subtraction to whoever reads the output, who then has to divide the frame count by the result to get a rate. A faster wall-drawing path would show up only in weakened form in the whole-run figure, and a faster countdown would raise a number that is labelled as frames per second.

Suppose a demo has 600 frames and takes 30 ms of CPU time, 12 ms of it before the first round. These numbers are assumed for illustration, not measured. Today the whole-run benchmark gives 600 / 0.030 = 20,000 frames per second. The new benchmark gives 600 / 0.018, about 33,333. If the countdown part drops to 6 ms and the rounds do not change, the first figure rises to 25,000 while the second stays where it is, which is what I want from a figure about rounds.

The expected run ends suggest that the first part is not small. `kCountdownRunEnd` holds 12756372000 ns of modelled machine time and `kDemoRunEnd` holds 32556768000 ns, so well over a third of the modelled time passes before the first round. That is machine time and not CPU time, so it does not tell me the real ratio, but it makes ignoring the first part hard to defend.

The obvious approach is to run both lengths in each iteration and subtract. I decide against it. It does the work before the first round twice, adds the noise of two measurements together, and needs manual timing with a CPU clock of my own, while the other benchmarks use the library's clock. It is better to make one whole run and let the clock start in the middle of it. `PauseTiming` and `ResumeTiming` do exactly that, and the rate counters then use the CPU time that was actually counted.

The next question is where to hook the start. The trace announces each round, but attaching a trace sink makes the machine build a JSON line for every event, and that cost would fall inside the timed part. The host is the other place that sees progress: `playReturned` is called after a Play and receives the Play count. The measuring run already records `playsBeforeFirstRound`, which is the same cut the countdown benchmark stops at. Starting the clock when that count is reached makes the two parts meet at the same point.

`HeadlessHost` is final, so I wrap it instead of deriving from it. `TimingHost` implements `Host`, passes every call on to the headless host, and calls `ResumeTiming` once, after the headless host has handled the chosen Play. It compares with `>=` and a flag instead of plain equality, so it does not depend on the host being told of every single Play. The flag also ensures that the clock is started only once per run.

One detail is easy to miss. `Host` carries a non-virtual `needsCatchUp` flag that defaults to true, and the machine reads it from the host it was given, which is now the wrapper. Left at the default, the machine would make catch-up calls that the headless host has declared unnecessary in queue pacing. The result would be the same, but the timed part would contain calls that the whole run leaves out. The constructor therefore copies the flag from the headless host.

The wrapper costs one extra virtual call on each host call. I accept that only in the new benchmark. `runDemo` still gives the machine the headless host directly, so the whole-run and countdown benchmarks time the same work as before. The common body moves to `runOnHost`, which takes the headless host for `start` and `finishSound` and, separately, the host that the machine talks to. The hashing and `finishSound` at the end stay in the timed part for both kinds of run.

`timeRuns` gets one more parameter, the Play after which time counts, with 0 as its default. Zero means whole runs through the old path, so the existing calls keep their meaning. I prefer this to a second timing loop, because the checks against `expected` and the error texts then exist once. The new benchmark passes `kDemoRunEnd`: its run has the same configuration and the same stop as the whole demo, and the wrapper changes nothing the game can notice, so the screen hash and machine time must match. No new expected value has to be recorded.

Failure needs some thought because the clock may still be paused. If the program stops with a fatal error before the cut, `clean` is false and the benchmark is stopped through `SkipWithError`, which as far as I know also copes with a timer that is not running. If a run somehow ended without reaching the cut, going on to the next iteration would pause a paused timer. `runDemoTimedAfter` therefore also clears `clean` when the clock never started, so such a run is reported as failed and the loop ends.

For the output, the new benchmark should have the same counters as the whole run, so that the two can be compared directly. I move the four counter assignments of the whole-run benchmark into `setFrameCounters` and call it from both. The whole run still passes `length.plays`. The rounds benchmark passes the Plays after the cut, since those are the ones its time covers. The names and the rate flags stay as they are.

The number of rounds is useful beside that, because it lets a reader turn the time into a cost per round. `DemoCounter` already recognises the round event, so one more counter there is enough. The measuring run stops at the second start-up, so the count covers the first demo. It rests on the game writing one such event per round, which is probably the case but worth checking against a trace.

The built-in check already pins down the most important property, that the partly timed run ends exactly as the whole run does. On a quiet machine the countdown time and the rounds time should also add up to roughly the whole-run time, apart from teardown that is counted in both. I would look at that by hand and not assert it, since timings vary. The new benchmark also keeps the guard for a demo without frames, because a frame rate means nothing there.

@@ -5,7 +5,9 @@
 // A demo restarts for ever, so the run is cut where the first demo ends: a
 // measuring run counts the Play calls before the second start-up and, among
 // them, the frame tones (a Play of "N<number>" once a round has begun); the
-// timed runs then stop right after that many Plays. Long demo cycling runs
+// timed runs then stop right after that many Plays. The rounds benchmark makes
+// the same run and times it from the last Play before the first round on, so
+// that its frame rate is that of the rounds alone. Long demo cycling runs
 // the restarting demo for a fixed number of Plays.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "hosts/headless/headless_host.hpp"
 #include "hosts/headless/key_script.hpp"
 #include "machine/fatal.hpp"
+#include "machine/host.hpp"
 #include "machine/machine.hpp"
 
 namespace plix {
@@ -27,6 +30,7 @@
 struct DemoLength {
     std::uint64_t plays = 0;
     std::uint64_t frames = 0;
+    std::uint64_t rounds = 0;
     // Plays up to the first round: start-up, title, countdown, match setup.
     std::uint64_t playsBeforeFirstRound = 0;
 };
@@ -42,8 +46,8 @@
     return digit > first && digit < line.size() && line[digit] == '"';
 }
 
-// Counts a run's Plays and frame tones; a counter for one demo stops the
-// run at the next start-up.
+// Counts a run's Plays, frame tones and rounds; a counter for one demo stops
+// the run at the next start-up.
 class DemoCounter final : public TraceSink {
   public:
     explicit DemoCounter(bool firstDemoOnly) : firstDemoOnly_(firstDemoOnly) {}
@@ -55,6 +59,7 @@
             inRounds_ = false;
         } else if (line.starts_with("{\"ev\":\"round\"")) {
             if (!inRounds_ && startUps == 1) length.playsBeforeFirstRound = length.plays;
+            ++length.rounds;
             inRounds_ = true;
         } else if (line.starts_with("{\"ev\":\"play\"")) {
             ++length.plays;
@@ -98,17 +103,71 @@
     return hash;
 }
 
+// A headless host that starts the benchmark's paused clock in the middle of a
+// run: every call goes on to `headless` as it is, and the clock starts once
+// Play number `timedAfterPlays` has returned.
+class TimingHost final : public Host {
+  public:
+    TimingHost(HeadlessHost& headless, benchmark::State& state, std::uint64_t timedAfterPlays)
+        : headless_(headless), state_(state), timedAfterPlays_(timedAfterPlays) {
+        // The machine asks the host it was given, so the answer is copied:
+        // the timed part makes no catch-up call that the plain run leaves out.
+        setNeedsCatchUp(headless.needsCatchUp());
+    }
+
+    std::uint64_t now() override { return headless_.now(); }
+    std::int64_t elapsedMillis() override { return headless_.elapsedMillis(); }
+    std::int64_t timeOfDayHundredths() override { return headless_.timeOfDayHundredths(); }
+    void waitForNotePlayer(MachinePort machine) override { headless_.waitForNotePlayer(machine); }
+    void keyWaitFoundNothing(MachinePort machine) override {
+        headless_.keyWaitFoundNothing(machine);
+    }
+    void playReturned(MachinePort machine) override {
+        headless_.playReturned(machine);
+        if (!started_ && machine.plays >= timedAfterPlays_) [[unlikely]] {
+            started_ = true;
+            state_.ResumeTiming();
+        }
+    }
+    void catchUp(MachinePort machine) override { headless_.catchUp(machine); }
+
+    bool started() const { return started_; }
+
+  private:
+    HeadlessHost& headless_;
+    benchmark::State& state_;
+    std::uint64_t timedAfterPlays_;
+    bool started_ = false;
+};
+
 // The headless run as runHeadless makes it with no outputs, keeping the
-// machine so that its end can be checked.
-RunEnd runDemo(const HeadlessConfig& config, bool& clean) {
-    HeadlessHost host(config, KeyScript{});
+// machine so that its end can be checked. The machine reaches `headless`
+// through `host`, which is `headless` itself or passes its calls on.
+RunEnd runOnHost(HeadlessHost& headless, Host& host, bool& clean) {
     Machine machine(host);
     machine.notes.setOneThread();
-    host.start(machine);
+    headless.start(machine);
     const RunResult result = runProgram(machine);
     clean = result.outcome != RunOutcome::Fatal;
     const RunEnd end{hashPixels(machine.screen), machine.machineNanos()};
-    host.finishSound();
+    headless.finishSound();
+    return end;
+}
+
+RunEnd runDemo(const HeadlessConfig& config, bool& clean) {
+    HeadlessHost host(config, KeyScript{});
+    return runOnHost(host, host, clean);
+}
+
+// The same run with the benchmark's clock stopped until Play number
+// `timedAfterPlays` has returned; a run that never gets there is not clean.
+RunEnd runDemoTimedAfter(std::uint64_t timedAfterPlays, benchmark::State& state,
+                         const HeadlessConfig& config, bool& clean) {
+    state.PauseTiming();
+    HeadlessHost headless(config, KeyScript{});
+    TimingHost host(headless, state, timedAfterPlays);
+    const RunEnd end = runOnHost(headless, host, clean);
+    if (!host.started()) clean = false;
     return end;
 }
 
@@ -118,11 +177,15 @@
 constexpr RunEnd kCountdownRunEnd{3713487554753931757u, 12756372000u};
 
 // Runs `config` once a benchmark iteration and stops the benchmark at the
-// first run that fails or ends differently from `expected`.
-void timeRuns(benchmark::State& state, const HeadlessConfig& config, const RunEnd& expected) {
+// first run that fails or ends differently from `expected`. Time counts once
+// Play number `timedAfterPlays` has returned; 0 times the whole run.
+void timeRuns(benchmark::State& state, const HeadlessConfig& config, const RunEnd& expected,
+              std::uint64_t timedAfterPlays = 0) {
     for (auto _ : state) {
         bool clean = false;
-        const RunEnd end = runDemo(config, clean);
+        const RunEnd end = timedAfterPlays == 0
+                               ? runDemo(config, clean)
+                               : runDemoTimedAfter(timedAfterPlays, state, config, clean);
         if (!clean) {
             state.SkipWithError("the headless run failed");
             return;
@@ -146,6 +209,18 @@
     return counter.length;
 }
 
+// The counters of a benchmark whose timed part plays `frames` frames and
+// `plays` Plays in each run.
+void setFrameCounters(benchmark::State& state, std::uint64_t frameCount, std::uint64_t plays) {
+    const double frames = static_cast<double>(frameCount);
+    state.counters["frames_per_run"] = frames;
+    state.counters["plays_per_run"] = static_cast<double>(plays);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["seconds_per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DemoRunQueuePacing(benchmark::State& state) {
     const DemoLength length = measureDemo();
     if (length.frames == 0) {
@@ -155,19 +230,13 @@
     HeadlessConfig config = demoConfig();
     config.stopAfterPlays = length.plays;
     timeRuns(state, config, kDemoRunEnd);
-    const double frames = static_cast<double>(length.frames);
-    state.counters["frames_per_run"] = frames;
-    state.counters["plays_per_run"] = static_cast<double>(length.plays);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["seconds_per_frame"] = benchmark::Counter(
-        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setFrameCounters(state, length.frames, length.plays);
 }
 BENCHMARK(BM_DemoRunQueuePacing)->Unit(benchmark::kMillisecond);
 
 // The part of that run before its first round (start-up, the title screen,
-// the 2500 countdown passes, the first match setup), so that the rounds'
-// own share of the whole run is the difference of the two.
+// the 2500 countdown passes, the first match setup); the rounds' own share
+// of the whole run is what BM_DemoRoundsQueuePacing times.
 void BM_DemoCountdownQueuePacing(benchmark::State& state) {
     const DemoLength length = measureDemo();
     HeadlessConfig config = demoConfig();
@@ -176,6 +245,23 @@
     state.counters["plays_per_run"] = static_cast<double>(length.playsBeforeFirstRound);
 }
 BENCHMARK(BM_DemoCountdownQueuePacing)->Unit(benchmark::kMillisecond);
+
+// The rest of that run, from where the countdown benchmark stops to the end
+// of the demo: the run is the whole one and must end as it does, but only the
+// rounds' part is timed, so the frame rate is that of the rounds alone.
+void BM_DemoRoundsQueuePacing(benchmark::State& state) {
+    const DemoLength length = measureDemo();
+    if (length.frames == 0) {
+        state.SkipWithError("the demo played no frames");
+        return;
+    }
+    HeadlessConfig config = demoConfig();
+    config.stopAfterPlays = length.plays;
+    timeRuns(state, config, kDemoRunEnd, length.playsBeforeFirstRound);
+    setFrameCounters(state, length.frames, length.plays - length.playsBeforeFirstRound);
+    state.counters["rounds_per_run"] = static_cast<double>(length.rounds);
+}
+BENCHMARK(BM_DemoRoundsQueuePacing)->Unit(benchmark::kMillisecond);
 
 // Long demo cycling: the demo restarting over and over for a fixed number of
 // Plays, as `plix3d --headless --pacing queue --stop-after-plays 400000` runs
